A request whose header breaks after its request handle is answered with the same connection-level error as unreadable bytes, so the client cannot match the failure to its call. Answer it with a BadDecodingError service fault carrying that handle. Undecodable type ids and headers broken earlier keep today's error.

Today dispatch decodes the type id and the whole RequestHeader from one Decoder and then makes a single d.ok() check. Any failure goes to sendError with BadDecodingError and "Undecodable request". The comment justifies this by saying that a bad type id or header leaves no request handle. That is too broad, because the handle is the third header field, after the authentication token and the timestamp. A header can therefore break in a later field, such as the audit entry id or the additional header, when the handle has already been read. sendError takes the connection and no handle, and it probably ends the connection too, which is a harsh answer to one malformed call.

The failure has to be split by whether the handle was reached. Testing h.requestHandle against 0 does not work, because 0 is a value that a client may send. The final position of d is awkward as well, because the token has a variable length. Instead I keep a copy of the Decoder as it stands at the header and, only after a failure, decode the three leading fields from that copy. A Decoder is a pointer and a few counters, so the copy costs a well-formed request almost nothing. Decoder failures are sticky, so if the type id is already bad, the copy is failed too and sendError still answers.

Take a GetEndpoints type id followed by a null two-byte token, an 8-byte timestamp and handle 7, with the body ending there. Under the present lines, the next header field fails and sendError answers without the 7. Under the new lines, the three leading fields decode and serviceFault answers BadDecodingError with h, which still holds 7 because decoding a generated structure keeps the fields read before the failure. If the same body ends inside the timestamp, sendError answers both before and after the change.

A test should pin down both of those cutoffs, an empty body, and a handle of 0 followed by a broken field, which must also get the service fault. The fault applies whatever the type id names, as long as the id itself decodes. The comment above the check has to change with the behaviour.

@@ -36,6 +36,18 @@
     {DeleteMonitoredItemsRequest::binaryEncodingId, &Server::Impl::deleteMonitoredItems, true},
     {SetMonitoringModeRequest::binaryEncodingId, &Server::Impl::setMonitoringMode, true},
 };
+
+// Whether the request header `d` stands at decodes at least up to its request handle, the third
+// field. False when `d` has failed already.
+bool reachesRequestHandle(Decoder d) {
+    NodeId authenticationToken;
+    DateTime timestamp;
+    uint32_t requestHandle = 0;
+    decode(d, authenticationToken);
+    decode(d, timestamp);
+    decode(d, requestHandle);
+    return d.ok();
+}
 }  // namespace
 
 // Decodes the type id and the request header, then finds the route and checks the session if the
@@ -48,11 +60,16 @@
     RequestContext ctx{&c, m.requestId, nullptr};
     // Every request starts with its header; peek it to answer faults with the right handle.
     size_t headerAt = d.position();
+    const Decoder atHeader = d;
     RequestHeader h;
     decode(d, h);
-    // A bad type id or header leaves no request handle for a service fault, so sendError answers
-    // instead.
+    // A header that breaks after its request handle leaves the handle in h for a service fault. A
+    // bad type id or an earlier break leaves none, so sendError answers instead.
     if (!d.ok()) {
+        if (reachesRequestHandle(atHeader)) {
+            serviceFault(ctx, h, status::BadDecodingError);
+            return;
+        }
         sendError(c, status::BadDecodingError, "Undecodable request");
         return;
     }
